run_self's time limit stops applying once the child closes its standard output: a child that then hangs while shutting down blocks the benchmark forever. Such a child should be killed at the limit and reported as timed out, while one that ends in time keeps its own status and usage.

When read returns 0, the loop treats the closed output as proof that the child is ending, and leaves. What follows is a wait4 with options 0, which blocks until the child has really gone. Closing standard output and exiting are different events, though. A child can close the descriptor and then get stuck joining a thread or releasing a device, and from that point nothing compares the clock with deadline. startup_bench passes a limit of ten seconds and game_memory_bench passes its own, so both rely on a bound that this last wait does not honour.

I want the wait to share the deadline that already covers the reading. Killing the child as soon as its output closes would be simpler, but it would replace the exit status of a healthy child with SIGKILL and cut short the usage being measured. Instead I call wait4 with WNOHANG, which returns 0 while the child still runs, and pause for one millisecond between calls. poll with no descriptors serves as that pause, so no new header is needed. At the deadline I set timed_out, send SIGKILL and let the next wait4 block, because a killed child normally goes quickly. If the reading already ended in a timeout, timed_out is set and the first wait4 blocks at once, as it does today.

Take a limit of ten seconds and a child that closes its output after one second and then hangs. At present wait4 never returns, and neither does run_self. With the change, the child is killed at about ten seconds, timed_out is true and status reports signal 9. A child that exits with code 0 five milliseconds after closing its output gives status 0 and timed_out false both ways; run_self may just return about a millisecond later. The usage comes from the kernel's accounting of the child, so the parent's pauses do not enter into it.

EINTR still leads to a retry, and any other wait4 error still ends the wait. One narrow race remains: a child may exit between the last WNOHANG call and the kill. It is then an unreaped process, so the signal is harmless and status holds its real exit code, although timed_out is true. A test should use a child mode that closes standard output and sleeps past a short limit, and check that timed_out is set and the output printed earlier is kept. A second mode that lingers briefly and exits with a known code should keep that code.

@@ -1,7 +1,8 @@
 /*
  * Runs this very executable again through /proc/self/exe with its standard output on a pipe, reads
- * that output until the child closes it or the limit passes, then reaps the child with wait4 for
- * its status and resource usage; value_after picks a number out of such output.
+ * that output until the child closes it, then reaps the child with wait4 for its status and resource
+ * usage; a child still running at the limit, its output open or closed, is killed first. value_after
+ * picks a number out of such output.
  */
 #include "bench/child_process.h"
 
@@ -66,12 +67,22 @@
         if (ready <= 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its output: it is ending
+        if (n <= 0) break;  // the child closed its output: it should be ending
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // Retried on EINTR; this fills both status and usage.
-    while (wait4(pid, &run.status, 0, &run.usage) < 0 && errno == EINTR) {
+    // A child can outlive its closed output, so the deadline holds here too; only a killed child is
+    // waited for without one. Retried on EINTR; this fills both status and usage.
+    for (;;) {
+        const pid_t reaped = wait4(pid, &run.status, run.timed_out ? 0 : WNOHANG, &run.usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (Clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        poll(nullptr, 0, 1);  // still running: look again in a millisecond
     }
     return run;
 }
